The configuration tests leave parts of the agent's record unchecked. A 36-character string of hyphens passes as a device id, and no test reads back an order code that is set. A save could lose the known fields along with an unknown key, and the tests would still pass. This record is the machine's identity and binding, so losing a field quietly would be costly. Please have the tests cover all four fields of the record, set and unset, both as JSON text and through the file on disk. Include repeated keys and a later save over an earlier one. The agent's behaviour stays as it is.

AgentConfig has four fields: device_id and console_url are required, while order_code and device_token are optional. The tests look at these fields unevenly. The round trip over JSON text builds its config with order_code as std::nullopt, so it shows how an unset order code behaves but not a set one. If agent_config_json or parse_agent_config dropped a real order code, that test would still pass. The need here is for stronger checks, because I see no sign that the program itself is wrong.

The first-use test has the loosest check. It matches the new device id against "[0-9a-f-]{36}", a character class that includes the hyphen and puts no constraint on position. The support code already has uuid_pattern(), described as a version 4 UUID as the agent writes it, so I use that instead of writing a second pattern here. Under the present expression, a string of 36 hyphens matches and the test accepts it. Under uuid_pattern() the same string fails at its first character, because the pattern begins with eight hexadecimal digits. I include the header that declares the pattern directly, so that the test does not depend on another support header bringing it in.

The same test checks the console address of a new record but says nothing about its optional fields. A machine that has not registered has no order and no token to report, so both should be std::nullopt. That is probably how load_config builds the first record, since the default console address is documented as the one used until registration names another. The later comparison of the second load with the first cannot reveal a wrong starting value, because the two loads would simply agree on it.

For the text form, I want one config with every field set, passed through to_pretty_json and parse_agent_config and then compared whole. Plain words would pin down the field mapping, but a few awkward characters cost nothing more. I therefore use a quotation mark in the order code, a backslash in the console value, and a non-ASCII letter with a line break in the token. JSON must escape the quotation mark, the backslash and the line break, and the non-ASCII letter is documented as written unchanged. Comparing with the original config keeps the test independent of how each character is spelled in the text, and the neighbouring test already compares a printed text.

On the parsing side, the minimal record shows that absent optional fields read as std::nullopt. The JSON reader documents null and missing as equivalent for optional fields, so I parse the same minimal values with both optional keys written as null and expect an equal record. This matters because null is how agent_config_json writes unset fields, so it is the form that an unbound machine actually has on disk.

Repeated keys deserve the same breadth. The record reader accepts each known field at most once and lets any other key repeat. A field left out of the known list would silently fall back to letting one value win. The case for device_id probably has its own check already, so I cover order_code, console_url and device_token in one loop. Each text starts with all four fields present and then repeats one of them, so a missing required field cannot be the cause of the error. For order_code, the expected message is "duplicate field `order_code`". The loop names the key in the expected message, so a failure shows which field is affected.

The file tests need a case for saving over an existing record. I save a record with all four values set, load it and compare, then save one with a short id and no order code or token and do the same. The second record is deliberately shorter. If save_config wrote over the start of the old file without truncating it, leftover text would follow the closing brace and the load should fail. If the save merged records instead, "order-1" or "token-1" would come back where std::nullopt is expected. Comparing whole records catches both faults, which a search for a single string would not.

The test for unknown keys has a similar blind spot. After the save, it only checks that "legacy" cannot be found in the file. A save that wrote an empty file would satisfy that check, because find on an empty string also returns std::string::npos. Loading again and comparing with a record whose id is "d" and whose console is "u", with both optional fields unset, turns the test into a statement about what remains as well as what disappears. An empty file then fails, whether load_config reports an error or makes a new identity.

I considered asserting the exact bytes of the saved file, but the details of that layout, such as a final line break, are not promised by save_config. Reading the record back tests the part that the agent depends on and leaves the layout free. I also leave out a damaged file on load, because the declaration of load_config does not say what happens to such a file, and a test should not settle that by guessing. The existing checks keep their strength, apart from the device id check, which becomes stricter.

@@ -13,12 +13,22 @@
 #include "agent/paths.hpp"
 #include "support/agent_sandbox.hpp"
 #include "support/temp_env.hpp"
+#include "support/text_checks.hpp"
 
 namespace {
 
 using testing_support::AgentHome;
 using testing_support::read_file_bytes;
+using testing_support::uuid_pattern;
 using testing_support::write_file_bytes;
+
+// The values hold characters that JSON must escape and one outside ASCII.
+TEST(ConfigFile, RoundTripsWithEveryFieldSet) {
+  AgentConfig config{"id-2", "order \"7\"", "console\\path", "t\u00f6k\n"};
+  auto parsed = parse_agent_config(to_pretty_json(agent_config_json(config)));
+  ASSERT_TRUE(parsed) << parsed.error().render();
+  EXPECT_EQ(*parsed, config);
+}
 
 // An unset order code is written as null rather than left out, and reads back as unset.
 TEST(ConfigFile, RoundTripsInFieldOrder) {
@@ -46,14 +56,32 @@
   ASSERT_TRUE(minimal);
   EXPECT_EQ(minimal->order_code, std::nullopt);
   EXPECT_EQ(minimal->device_token, std::nullopt);
+  // A null optional field reads the same as a missing one.
+  auto nulls = parse_agent_config(
+      R"({"device_id": "", "console_url": "no-scheme", "order_code": null, "device_token": null})");
+  ASSERT_TRUE(nulls) << nulls.error().render();
+  EXPECT_EQ(*nulls, *minimal);
+}
+
+// Each text is complete before the repeated key, so the repeat is its only fault.
+TEST(ConfigFile, RefusesARepeatOfTheOtherKnownKeys) {
+  const std::string complete =
+      R"({"device_id": "d", "order_code": "o", "console_url": "u", "device_token": "t")";
+  for (std::string key : {"order_code", "console_url", "device_token"}) {
+    std::string text = complete + ", \"" + key + "\": \"again\"}";
+    EXPECT_EQ(parse_agent_config(text).error().render(), "duplicate field `" + key + "`");
+  }
 }
 
 TEST(ConfigRecord, FirstUseMakesAnIdentityThatStays) {
   AgentHome home;
   auto first = load_config();
   ASSERT_TRUE(first) << first.error().render();
-  EXPECT_TRUE(std::regex_match(first->device_id, std::regex("[0-9a-f-]{36}")));
+  EXPECT_TRUE(std::regex_match(first->device_id, uuid_pattern())) << first->device_id;
   EXPECT_EQ(first->console_url, "http://127.0.0.1:8787");
+  // Nothing has registered this machine yet.
+  EXPECT_EQ(first->order_code, std::nullopt);
+  EXPECT_EQ(first->device_token, std::nullopt);
   // Equality shows that the first load stored its new id; otherwise this one would make another.
   auto second = load_config();
   ASSERT_TRUE(second);
@@ -69,6 +97,22 @@
   EXPECT_EQ(info.st_mode & 0777, 0600);
 }
 
+// The second record is shorter and has no optional values, so anything left of the first would show.
+TEST(ConfigRecord, ALaterSaveReplacesTheWholeRecord) {
+  AgentHome home;
+  const AgentConfig bound{"a-rather-long-device-id", "order-1", "console-1", "token-1"};
+  ASSERT_TRUE(save_config(bound));
+  auto loaded = load_config();
+  ASSERT_TRUE(loaded) << loaded.error().render();
+  EXPECT_EQ(*loaded, bound);
+
+  const AgentConfig cleared{"d", std::nullopt, "u", std::nullopt};
+  ASSERT_TRUE(save_config(cleared));
+  loaded = load_config();
+  ASSERT_TRUE(loaded) << loaded.error().render();
+  EXPECT_EQ(*loaded, cleared);
+}
+
 // Loading tolerates the unknown key but AgentConfig has no place for it, so saving writes the file
 // without it.
 TEST(ConfigRecord, ExtraKeysDisappearOnTheNextSave) {
@@ -78,6 +122,10 @@
   ASSERT_TRUE(config);
   ASSERT_TRUE(save_config(*config));
   EXPECT_EQ(read_file_bytes(paths::config_path()).find("legacy"), std::string::npos);
+  // The known fields are still there, so the save dropped only the extra key.
+  auto reloaded = load_config();
+  ASSERT_TRUE(reloaded) << reloaded.error().render();
+  EXPECT_EQ(*reloaded, (AgentConfig{"d", std::nullopt, "u", std::nullopt}));
 }
 
 }  // namespace
